HEIF files can store colors already multiplied by their alpha, and libheif reports this as a property of the image. HeicFile::decode never asks for it, so such an image comes back as RGBA with darkened colors and nothing to tell the caller. Anyone who treats the pixels as ordinary straight alpha gets dark fringes around translucent areas. The RGBA pixels from decode should always carry straight alpha, whichever way the file stores them. Images without alpha, and images whose alpha is already straight, must come out exactly as they do today, with rows still packed.

HeicFile::decode asks the image handle one question about transparency, namely whether it has an alpha channel, and the answer selects both heif_chroma_interleaved_RGBA and the channel count of 4. A HEIF file can carry a second fact about its alpha, which is whether the color samples are already multiplied by it. libheif exposes that through heif_image_handle_is_premultiplied_alpha, and decode does not consult it. After decoding, the only work done on the pixels is closing the row gaps with memmove, so the samples go out with whatever convention the file uses.

That matters because the two conventions look identical in memory. A straight pixel of (128, 64, 0) at alpha 128 and its premultiplied form (64, 32, 0) at alpha 128 are both valid RGBA bytes. HeicImage offers width, height, channels and pixels, and none of these says which form the bytes are in. The image decoding code returns the result of decode() directly, so the wrong interpretation probably travels on to whatever resizes or blends the image.

The visible effect is darkening in translucent areas. If a consumer blends the premultiplied red sample 64 over white as though it were straight, it multiplies by 128/255 a second time and gets about 159. The intended result, from the straight sample 128, is about 191. Fully opaque pixels do not change under premultiplication, so the damage shows up mainly as dark fringes along soft edges, which are easy to mistake for a scaling fault.

One option is to report the convention and let each consumer deal with it. That needs a new member on HeicImage, and every consumer would have to remember to check it. I prefer to settle it inside decode. This is where the handle is available, and the pixels are already modified in place here, so the caller gets a single convention and the interface of HeicImage stays as it is. Straight alpha is the right target, because files that already use it then need no work.

I ask the handle rather than the decoded image, since the existing alpha question goes to the handle as well and both answers then describe the same stored image. The new premultiplied flag is true only when alpha is true. That condition is important, because the conversion steps through a row four bytes at a time, and running it over three-byte RGB pixels would corrupt them. I also name the channel counts kRgbChannels and kRgbaChannels and use them both for m_channels and for the pixel step, so the two cannot drift apart.

The arithmetic for one color sample is sample times 255, plus half of alpha, divided by alpha. Adding half of alpha rounds to the nearest value instead of always rounding down. For the pixel (64, 32, 0) at alpha 128, the present code returns those four bytes unchanged. With the conversion, 64 becomes 16384 / 128, which is 128, then 32 becomes 64 and 0 stays 0, so the caller receives (128, 64, 0) with alpha 128. The alpha byte itself is never written. The largest numerator is 255 times 255 plus 127, which fits easily in 32 bits.

Lossy compression adds a case that exact premultiplied data would not have. Color and alpha are probably coded separately, so a decoded color sample can end up slightly above its alpha. A sample of 130 at alpha 128 works out to 259, and a plain cast to uint8_t would turn that into 3, putting a nearly black sample in a bright area. I therefore cap the result at 255, which is the closest value that straight alpha can express.

Alpha 0 needs its own branch because the formula divides by alpha. The original color cannot be recovered there, since multiplying by zero has erased it, and any nonzero sample left behind is only compression noise. I set the three color samples to 0, so a fully transparent pixel becomes transparent black. Alpha 255 gets a shortcut in the other direction: the formula would return each sample unchanged, so the loop skips the pixel. Most pixels of a typical image are opaque, so this avoids three divisions for most of them.

The conversion fits naturally into the pass that packs the rows. Once a row has been moved to its final offset, it can be converted while it is still in the cache, which saves a second walk over a large image. I move the packing out of decode into a helper, finish_rows, that does both jobs. The order is safe. Take 5 RGBA pixels per row, which is 20 bytes, with a stride of 32: row 1 moves from offset 32 to 20, and converting it writes only within bytes 20 to 39. The source of row 2 starts at offset 64, so it is still untouched.

The loop bounds have to change with this. The present loop starts at row 1, and it runs only if the stride differs from row_bytes, which is correct for packing because row 0 is already in place. Conversion has to include row 0, and it has to happen even if the stride equals row_bytes. The helper therefore starts at row 0, moves a row only if the rows are padded and the row is not the first, and converts each row if the image is premultiplied. If neither job is needed, it returns before the loop, so a tightly packed straight image still costs nothing here.

For images that are not premultiplied, the memmove calls have the same targets, sources and lengths as before, in the same ascending order, so their bytes do not change. Premultiplied images do change, and that is the purpose of the work. Some precision at very low alpha is already lost in the file: at alpha 2, a valid premultiplied sample can only be 0, 1 or 2, which becomes 0, 128 or 255. No conversion can restore the missing steps, but the overall brightness is right, which the present output does not achieve.

A test should decode a small premultiplied file with an opaque, a half-transparent and a fully transparent area, and compare the colors with the straight originals within a tolerance that allows for compression. It should check the first row explicitly, since that is the row a packing-only loop would miss. The alpha samples should match those of the same picture stored with straight alpha. A width that makes libheif pad its rows would cover moving and converting together, and an RGB file should confirm that three-channel images are left alone.

@@ -1,12 +1,14 @@
 /*
  * Decodes the primary image of a HEIF container in two steps. HeicFile::open parses the bytes,
  * finds the image handle and checks the declared size against the caller's limit before any pixels
- * are decoded. HeicFile::decode then uses that handle to produce RGB or RGBA pixels and packs
- * their rows in place. Pointers obtained from libheif go into owners that use HeifRelease, so
- * failures on the way free what was already made.
+ * are decoded. HeicFile::decode then uses that handle to produce RGB or RGBA pixels. It packs
+ * their rows in place and, where the file stores colors multiplied by their alpha, divides them
+ * again, so RGBA pixels always carry straight alpha. Pointers obtained from libheif go into owners
+ * that use HeifRelease, so failures on the way free what was already made.
  */
 #include "platform/heic_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libheif/heif.h>
@@ -34,6 +36,59 @@
 tessil::Error heif_failure(const heif_error& error) {
     // A null or empty message is replaced, so the error has some text in either case.
     return tessil::Error(error.message && *error.message ? error.message : "HEIF decoding failed");
+}
+
+// Bytes per interleaved pixel. In RGBA the alpha sample follows the color samples, so its index
+// is kRgbChannels.
+constexpr uint32_t kRgbChannels = 3;
+constexpr uint32_t kRgbaChannels = 4;
+constexpr uint32_t kOpaque = 255;
+
+// Undoes the multiplication of one color sample by `alpha`, which must not be 0. Rounds to the
+// nearest value: 64 at alpha 128 gives 128. Lossy coding can leave a sample above its alpha, for
+// example 130 at alpha 128, so the result is capped instead of wrapping.
+constexpr uint8_t straight_sample(uint8_t sample, uint8_t alpha) {
+    const uint32_t straight = (sample * kOpaque + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(std::min(straight, kOpaque));
+}
+
+// Converts one packed RGBA row from premultiplied to straight alpha. Alpha itself stays as it is.
+void straighten_row(uint8_t* row, size_t row_bytes) {
+    for (size_t offset = 0; offset < row_bytes; offset += kRgbaChannels) {
+        uint8_t* pixel = row + offset;
+        const uint8_t alpha = pixel[kRgbChannels];
+        // Both forms are equal for an opaque pixel.
+        if (alpha == kOpaque)
+            continue;
+        if (alpha == 0) {
+            // The color is lost; what is left here is only coding noise.
+            std::fill_n(pixel, kRgbChannels, uint8_t{0});
+            continue;
+        }
+        for (uint32_t channel = 0; channel < kRgbChannels; ++channel)
+            pixel[channel] = straight_sample(pixel[channel], alpha);
+    }
+}
+
+// Packs the rows of `plane` and, for a premultiplied RGBA image, converts them to straight alpha.
+// libheif pads rows to its alignment; closing the gaps in place gives packed rows without
+// a second full-size buffer (each row moves towards the start, so none is overwritten).
+void finish_rows(uint8_t* plane, size_t stride, size_t row_bytes, uint32_t height,
+                 bool premultiplied) {
+    const bool padded = stride != row_bytes;
+    if (!padded && !premultiplied)
+        return;
+    // Rows must go in ascending order. A row is converted only at its final place, which ends
+    // before the source of the next row begins.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + y * row_bytes;
+        // Row 0 is already in place. With 15-byte rows and a stride of 16, row 1 moves from offset
+        // 16 to 15, so source and target overlap and memmove is required.
+        if (padded && y > 0)
+            std::memmove(row, plane + y * stride, row_bytes);
+        if (premultiplied)
+            straighten_row(row, row_bytes);
+    }
 }
 
 } // namespace
@@ -79,6 +134,9 @@
     // This one flag picks both the chroma format and the channel count further down; the two must
     // agree or the row size would be wrong.
     const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get()) != 0;
+    // Tied to `alpha`, because the conversion below reads four-channel pixels.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(m_handle.get()) != 0;
     heif_image* raw_image = nullptr;
     heif_error error = heif_decode_image(
         m_handle.get(), &raw_image, heif_colorspace_RGB,
@@ -97,20 +155,12 @@
         return tessil::Error("HEIF decoding gave no pixels");
     result.m_width = static_cast<uint32_t>(decoded_width);
     result.m_height = static_cast<uint32_t>(decoded_height);
-    result.m_channels = alpha ? 4 : 3;
+    result.m_channels = alpha ? kRgbaChannels : kRgbChannels;
     const size_t row_bytes = static_cast<size_t>(result.m_width) * result.m_channels;
     // A row must hold at least its pixels: 5 RGB pixels need 15 bytes.
     if (static_cast<size_t>(stride) < row_bytes)
         return tessil::Error("HEIF decoding gave a short row");
-    // libheif pads rows to its alignment; closing the gaps in place gives packed rows without
-    // a second full-size buffer (each row moves towards the start, so none is overwritten).
-    if (static_cast<size_t>(stride) != row_bytes) {
-        // Row 0 is already in place. With 15-byte rows and a stride of 16, row 1 moves from offset
-        // 16 to 15, so source and target overlap and memmove is required. Rows must go in
-        // ascending order.
-        for (uint32_t y = 1; y < result.m_height; ++y)
-            std::memmove(plane + y * row_bytes, plane + static_cast<size_t>(y) * stride, row_bytes);
-    }
+    finish_rows(plane, static_cast<size_t>(stride), row_bytes, result.m_height, premultiplied);
     // The view points into the plane that m_image owns. Moving the result moves only the pointer,
     // so the view stays valid.
     result.m_pixels = std::span<const uint8_t>(plane, row_bytes * result.m_height);
